A catalog whose "version" or whose bundle's "keys" has the wrong JSON type is accepted today as if that data were absent. A numeric version becomes an empty one, a "keys" that is a single string becomes an empty list, and a non-string element inside the list is dropped. The catalog then loads with content that no key lookup can find, and nobody is told. Parsing should refuse such a catalog with an error that names the member and, for keys, the bundle. Leaving out "version" or "keys" must stay allowed.

ContentCatalog::Parse promises a whole catalog or nothing plus a message, and for two members it does not keep that promise. It reads "version" with Json::String and "keys" with Json::StringList, and neither result is checked afterwards. Those reads are forgiving by design: Json::String gives its fallback when the value has another type, and Json::StringList skips elements that are not strings and gives an empty list when the member is not an array. The mistake in the catalog text is gone before Parse could notice it.

The other members do not have this problem, because their fallbacks are themselves refused. A mistyped "name" reads as an empty string, which the name check rejects, and a mistyped "size" reads as -1, which fails the size check. An empty version and an empty key list are legitimate results, however, so for these two the value that was read cannot tell a member that was left out from one that is wrong. The distinction has to be made on the document itself.

Take a bundle named "ui" with "keys": ["Panel_Store", 7], in an otherwise good catalog parsed with the source "main". Today bundle.keys ends up holding only "Panel_Store" and the catalog is returned. With "keys": "Panel_Store", the list is empty and the catalog is still returned. BundleOf("Panel_Store") then gives null, and the code in ContentCatalogs.cpp that calls BundleOf tests for exactly that, so the key simply looks like one that no bundle provides. The cause lies far from where the symptom shows. After the change the first text fails with: catalog main: bundle "ui": "keys" element 1 is not a string. The second fails with: catalog main: bundle "ui": "keys" must be an array.

Json.h already points to the remedy: the typed reads are for data whose absence is normal, and Find is for cases that need a closer look. Parse uses Find for "bundles" in this way. I do the same for "version", inline, since it is one condition. The keys need a loop over the elements, so they get a small helper, KeysProblem, which returns the reason or nothing. Making Json::StringList strict instead would probably affect other readers that rely on its tolerance. Comparing the length of bundle.keys with the size of the array would catch dropped elements, but it could not say which element is wrong.

Both members stay optional. A missing "version" still gives an empty string, a missing "keys" still gives an empty list, and an explicit empty array passes because the loop finds nothing to object to. An explicit null is different: Find returns the member, and null is neither a string nor an array, so it is now refused. I accept that, because the documented shape has a string and an array there, and a null is as likely to be an exporter's mistake as any other wrong type.

The position of the checks decides which message wins when several things are wrong. The keys check comes after the name, file, size and SHA-256 checks, so a bundle that fails one of those keeps its present message, and the name quoted in the new message is already validated. An entry that is not an object is still stopped by the name check before KeysProblem looks at it. The version check sits between the id and the bundles, so a catalog with both a mistyped version and a bad bundle now reports the version first.

I move both reads to just after their checks, so that each forgiving read only happens once its input is known to be sound. The comment at the top of the helpers describes the order as document, id, bundles, so it has to mention the version and explain why these two members are checked by type.

Tests should pin down a numeric version, a "keys" that is a plain string, and a list with a number in second place, each giving nothing and a message that names the member. The last one should also check the index, which counts from 0. Beside them, a catalog without "version" and a bundle without "keys" should still parse, as should an empty "keys" array, because a check that is too strict would break those first.

@@ -1,7 +1,9 @@
 // ContentCatalog: one catalog of downloadable content: bundles, their files, sizes and keys.
 #include "engine/assets/ContentCatalog.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/AssetKey.h"
 #include "engine/services/Json.h"
@@ -11,13 +13,34 @@
 namespace {
 
 // Turns catalog JSON into a checked list of bundles and finds which bundle provides a key. Parse
-// goes from the document to the id to the bundles and stops at the first thing wrong, so a caller
-// gets a whole catalog or nothing plus a message. Ids and bundle names become file names in the
-// cache, hence the ban on slashes, while a bundle's file may lie in subfolders. BundleOf then
-// searches what Parse filled in.
+// goes from the document to the id and version to the bundles and stops at the first thing wrong,
+// so a caller gets a whole catalog or nothing plus a message. "version" and "keys" may be left
+// out, but a value of another type is refused, since the typed reads would pass it off as absent.
+// Ids and bundle names become file names in the cache, hence the ban on slashes, while a bundle's
+// file may lie in subfolders. BundleOf then searches what Parse filled in.
 bool IsSha256Hex(const std::string& text) {
     return text.size() == 64 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Why the "keys" of a bundle entry cannot be read in full, or nothing when they can or are left
+// out. Json::StringList alone would skip the wrong elements without a word.
+std::optional<std::string> KeysProblem(const Json::Document& entry) {
+    const auto* keys = Json::Find(entry, "keys");
+    if (keys == nullptr) {
+        return std::nullopt;
+    }
+    if (!keys->is_array()) {
+        return "\"keys\" must be an array";
+    }
+    std::size_t index = 0;
+    for (const auto& key : *keys) {
+        if (!key.is_string()) {
+            return "\"keys\" element " + std::to_string(index) + " is not a string";
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,11 +60,15 @@
     }
     ContentCatalog catalog;
     catalog.id = Json::String(*document, "id");
-    catalog.version = Json::String(*document, "version");
     if (catalog.id.empty() || !AssetKey::IsValid(catalog.id) ||
         catalog.id.find('/') != std::string::npos) {
         return fail("missing or invalid \"id\"");
     }
+    const auto* version = Json::Find(*document, "version");
+    if (version != nullptr && !version->is_string()) {
+        return fail("\"version\" must be a string");
+    }
+    catalog.version = Json::String(*document, "version");
     const auto* bundles = Json::Find(*document, "bundles");
     if (bundles == nullptr || !bundles->is_array()) {
         return fail("\"bundles\" must be an array");
@@ -54,7 +81,6 @@
         // bundle.
         bundle.size = Json::Int64(entry, "size", -1);
         bundle.sha256 = Json::String(entry, "sha256");
-        bundle.keys = Json::StringList(entry, "keys");
         if (bundle.name.empty() || bundle.name.find('/') != std::string::npos ||
             !AssetKey::IsValid(bundle.name)) {
             return fail("a bundle has a missing or invalid \"name\"");
@@ -65,6 +91,10 @@
         if (bundle.size < 0 || !IsSha256Hex(bundle.sha256)) {
             return fail("bundle \"" + bundle.name + "\" needs a size and a SHA-256");
         }
+        if (const auto problem = KeysProblem(entry)) {
+            return fail("bundle \"" + bundle.name + "\": " + *problem);
+        }
+        bundle.keys = Json::StringList(entry, "keys");
         catalog.bundles.push_back(std::move(bundle));
     }
     return catalog;
